Extras and contexts are all-or-nothing in the event JSON today. If the JSON text made from one map cannot be read back, for example because a single value nests too deeply, the report carries an empty object and every other value in that map is lost without a trace. Those values are often what explains a crash.

Keep everything that can be sent. Nesting that goes too deep should be cut where the limit is reached, with a short text there saying what was left out. The whole event should stay within the nesting depth our own JSON reader accepts. Ordinary extras and contexts must come out as before.

The weak spot is variantMapJson. It turns the QVariantMap into a QJsonObject, writes that as compact text and hands the text to JsonCoding::parse. When parse returns nothing, value_or(Json::object()) supplies an empty object. The comment there says this lets the rest of the report still go out, which is true of the report but not of the map.

parse has a documented reason to refuse well-formed text: a document nested deeper than JsonCoding::maximumNestingDepth, which is 256. One extra that holds a deep tree is enough to trigger it. The failure is also silent, because the receiver gets "extra": {} and has no way to tell what the map held.

There is probably a second trigger. A QString that was cut in the middle of a surrogate pair holds a lone surrogate, and as far as I know Qt's JSON writer emits it as a \u escape. A strict parser rejects such an escape, so one clipped text would also empty the map. I have not confirmed this against the Qt version in use, but the text round trip is the only thing that makes it possible.

The simplest repair would be to keep the round trip and retry entry by entry when the whole map fails. That saves the siblings of a bad entry, but the bad entry itself still goes entirely, even if only its lowest branch is too deep. It would also keep serializing and parsing text merely to move between two in-memory JSON types. Raising the depth limit is no option either, since it belongs to JsonCoding and protects every reader from exhausting the stack.

So I walk Qt's JSON values directly and build Json from them. QJsonObject::fromVariantMap stays as the first step, because it decides how dates, byte arrays and other QVariant types are represented, and I do not want to change that. Only the part after it is replaced, by valueJson, arrayJson and objectJson, which call each other once per level.

Numbers need the most care. QJsonValue has a single Double type for all of them, yet it can hold a 64-bit integer inside, and toDouble would round such an integer above 2^53. valueJson therefore goes through toVariant and keeps a LongLong as a LongLong, and everything else becomes a double. JsonCoding::dump already writes integral floating-point values without a fraction, so 40.0 still appears as 40.

Texts and keys go through JsonCoding::toStdString, the same helper that stringMapJson uses for tags. A lone surrogate then most likely ends up as a replacement character in that one text, and no parser gets to reject the map because of it. Null values stay null, and so does whatever Qt converts to null, such as a double that is not finite.

For the depth I count levels in the finished event and not within the map. The event object is level 1, so the extras map is level 2, and each context's map is level 3 because it sits inside the contexts object. variantMapJson takes that level as a parameter, and the two call sites pass extraLevel and contextLevel. An array or object whose level would exceed maximumNestingDepth is replaced by a text.

Counting this way closes a smaller gap as well. At present an extras map that is exactly 256 levels deep passes the check on its own, but inside the event it makes a document of 257 levels, which JsonCoding::parse would refuse. With the new count an extras map keeps 255 levels including itself, and a context keeps 254. The only maps that used to come through whole and are now cut are those within one or two levels of the limit, and I accept that so that the event can be read back.

Take extras with "mode" set to "auto" and "tree" holding 300 nested objects. The present code writes text that is 301 levels deep, parse refuses it, and the event contains "extra": {}. With the new code "mode" is still "auto", and "tree" is kept down to level 256 of the event. The object that would be level 257 becomes the text "[object with 1 entries left out]".

A plain case must not move. Extras of {"count": 3, "ratio": 0.5, "names": ["a", "b"]} give exactly that content through the text round trip, and the direct walk gives the same content. Key order cannot differ either, because Json keeps its keys sorted no matter in which order they are inserted.

The placeholder is a string in the position of the missing value, and it states the kind and the number of entries. I considered dropping the key instead, but the comment at the top of the file says that a missing key means nothing was known, and that would be wrong here. The wording "1 entries" is slightly clumsy, but a fixed form is easier to search for than one that handles the plural. An empty container below the limit is replaced too and reports 0 entries, which loses nothing of interest.

The recursion is bounded by the same check, since valueJson returns the placeholder before it descends past the limit. fromVariantMap still recurses through the whole input, as it does now, so an absurdly deep QVariantMap costs there what it cost before. QJsonDocument is no longer needed, while QJsonArray and QJsonValue are now used by name and get their own includes. The comments at the top of the file and above eventJson should mention the cut.

Tests should pin the boundary from both sides: an extras map of 255 levels comes out whole, and one of 256 levels ends in the placeholder, with a sibling value intact in both cases. The same pair at 254 and 255 levels covers a context. Each of these events should also be accepted by JsonCoding::parse, which is how the existing tests read the event JSON. A 64-bit integer above 2^53 and a text ending in a lone surrogate deserve a case each, the latter asserting only that its neighbours survive.

@@ -2,7 +2,8 @@
  * Writes an event as the bytes of one report. build() first has eventJson() serialize the event,
  * then frames that payload and each attachment with header lines that state their sizes. The
  * helpers each turn one part of the event into JSON. Most optional parts are left out when they
- * are unset or empty, so a missing key means that nothing was known.
+ * are unset or empty, so a missing key means that nothing was known. Extras and contexts that nest
+ * too deeply are cut at the depth limit, where a short text says what was left out.
  */
 #include "telemetry/crash/SentryEnvelope.h"
 
@@ -10,10 +11,12 @@
 #include "telemetry/crash/SentryEvent.h"
 
 #include <QDateTime>
-#include <QJsonDocument>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,13 +28,78 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC).toString(Qt::ISODateWithMs).toStdString();
 }
 
-// Extras and contexts hold texts, numbers, lists and maps of them; Qt's own conversion writes them faithfully.
-Json variantMapJson(const QVariantMap& map)
-{
-    // The map goes through compact JSON text to get from Qt's JSON types to Json; text that does
-    // not parse back yields an empty object, so the rest of the report still goes out.
-    return JsonCoding::parse(QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact))
-        .value_or(Json::object());
+// Where the application's own maps sit in the event's JSON. The event object is level 1, and each
+// array or object inside another one is a level deeper.
+constexpr int extraLevel = 2;
+constexpr int contextLevel = 3;
+
+// Stands in for an array or object below the deepest level that is sent, and tells how much it held.
+Json leftOutJson(const QJsonValue& value)
+{
+    const std::string kind = value.isArray() ? "array" : "object";
+    const auto size = value.isArray() ? value.toArray().size() : value.toObject().size();
+    return "[" + kind + " with " + std::to_string(size) + " entries left out]";
+}
+
+// The three conversions below call each other, once per level of nesting. The level is the one that
+// the value has in the event, or would have if it were an array or object.
+Json valueJson(const QJsonValue& value, int level);
+
+Json arrayJson(const QJsonArray& array, int level)
+{
+    Json json = Json::array();
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        json.push_back(valueJson(*it, level + 1));
+    }
+    return json;
+}
+
+Json objectJson(const QJsonObject& object, int level)
+{
+    Json json = Json::object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        json[JsonCoding::toStdString(it.key())] = valueJson(it.value(), level + 1);
+    }
+    return json;
+}
+
+Json valueJson(const QJsonValue& value, int level)
+{
+    // Checked before going down, so the recursion ends here however deep the value goes on.
+    if ((value.isArray() || value.isObject()) && level > JsonCoding::maximumNestingDepth) {
+        return leftOutJson(value);
+    }
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return value.toBool();
+    case QJsonValue::Double: {
+        // Qt has one type for all numbers but keeps 64-bit integers exact inside it; read as a
+        // double, those above 2^53 would be rounded.
+        const QVariant number = value.toVariant();
+        if (number.userType() == QMetaType::LongLong) {
+            return number.toLongLong();
+        }
+        return number.toDouble();
+    }
+    case QJsonValue::String:
+        return JsonCoding::toStdString(value.toString());
+    case QJsonValue::Array:
+        return arrayJson(value.toArray(), level);
+    case QJsonValue::Object:
+        return objectJson(value.toObject(), level);
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return nullptr;
+}
+
+// Extras and contexts hold texts, numbers, lists and maps of them. Qt's own conversion decides how
+// each value is represented; its result is then copied value by value, so that one value that
+// cannot be sent whole does not cost the others.
+Json variantMapJson(const QVariantMap& map, int level)
+{
+    return objectJson(QJsonObject::fromVariantMap(map), level);
 }
 
 Json stringMapJson(const QMap<QString, QString>& map)
@@ -122,7 +190,9 @@
 } // namespace
 
 // Attachments are not part of this JSON; build() adds them as items of their own. The id,
-// timestamp, platform and level are written for every event.
+// timestamp, platform and level are written for every event. Extras and contexts are cut where the
+// event would otherwise nest deeper than JsonCoding::maximumNestingDepth, so that
+// JsonCoding::parse() can read it back.
 QByteArray SentryEnvelope::eventJson(const SentryEvent& event)
 {
     Json json{{"event_id", JsonCoding::toStdString(event.eventId)},
@@ -153,12 +223,12 @@
         json["tags"] = stringMapJson(event.tags);
     }
     if (!event.extra.isEmpty()) {
-        json["extra"] = variantMapJson(event.extra);
+        json["extra"] = variantMapJson(event.extra, extraLevel);
     }
     if (!event.contexts.isEmpty()) {
         Json contexts = Json::object();
         for (auto it = event.contexts.constBegin(); it != event.contexts.constEnd(); ++it) {
-            contexts[JsonCoding::toStdString(it.key())] = variantMapJson(it.value());
+            contexts[JsonCoding::toStdString(it.key())] = variantMapJson(it.value(), contextLevel);
         }
         json["contexts"] = contexts;
     }
